The hand-worked power tests leave obvious holes. Only the first of B's branches is checked, and B's total is not checked at all. With L1 opened, the figures of sources 2 and 3 and of all sources together are skipped. A's three branches are alike in every case, so figures mixed up between branches would pass. The random circuits never compare a load's total, or the sources' total, with the parts it is made of. Please cover these, including a load with three unlike branches, so that a figure assigned to the wrong branch or a wrong total fails a test.

The loop in the hand-worked test treats its figures unevenly. All three branches of A are compared and so is A's total, but for B only `branches[0]` is compared with `c.b_first`. B's branches 1 and 2 and `figures[ConsumerId::B].total` are never looked at there. A mistake that affects only B's later branches, or only the way B is summed, would go through this table unnoticed.

The sources have a second hole. Source 1 is always compared, but sources 2 and 3 and the total sit behind a comparison of the case's name with "L1 opened". The exclusion exists because the expected values for the others are copied from `c.source`, and the total is three times that. This shortcut holds only while the three sources are alike, so the one case in which they differ is the one that goes unchecked.

That is the wrong way round, because the opened conductor is the most telling row of the table. Taking 52.9 W for 230 V across 1 kOhm, source 1 feeds only A's branch and delivers 52.9 W, while sources 2 and 3 each deliver 105.8 W. The present lines check the 52.9 W and stop. The sources' total of 264.5 W and B's total of 105.8 W are both easy to state by hand, yet neither is stated.

The table also has a deeper limit: `a_branch` describes A's first branch "as are its others", so A is balanced in each row. If `power_figures` swapped two of A's branches, or used one branch's sense for another, each of these rows would still pass. Only a load whose branches differ can show that a figure belongs to its own branch.

To remove the name comparison I need expected values that are not simply multiples of one source. I could add more `Expected` columns to the table, but then seven rows would repeat numbers that follow from the ones already there. A small helper that adds expected powers is better: P and Q are summed, cos φ is P divided by the magnitude of the sum, and the sense is the sign of Q. It works on the expected values only and never calls the code under test, so the comparison stays independent.

The helper also has to handle the degenerate sum. When P and Q are both 0 there is no cos φ and no sense, which is what `PowerFigure` promises when there is no power. An exact comparison with 0 is enough for Q, because the expected values are written by hand and the inductive and capacitive parts I use are the same number with opposite signs. The rounding rule of `power_figure` therefore does not need to be repeated in the test.

With that helper, each row of the loop gets the same treatment. A's total is the sum of three equal branches, as before. B's branches 1 and 2 are resistive in each row, including the one with L1 opened, and B's total is `b_first` plus those two. Sources 2 and 3 each feed one of A's branches and one resistor of B. The sources' total is `c.source` plus twice that, so nothing depends on the case's name any more.

For the balanced rows this asks for the same numbers as today. In the start-up row the other sources come out at 52.9 + 52.9 = 105.8 W, with cos φ 1 and no sense, and the total is 317.4 W, exactly three times source 1. No present check is dropped or widened. I keep `c.source` as its own hand-written value for source 1 instead of deriving it as well, so the table still states one source outright.

There is a small labelling slip in the same lines. Source index 0 is reported as "source 1", but the loop over the others passes `k` itself, so index 1 is also labelled 1 and index 2 is labelled 2. A failure at the second source would send the reader to the first one. Passing `k + 1` makes the labels agree with each other. The comment that calls the table's `source` "each source" also has to say source 1.

For the unlike branches I choose 1000 ohm, j1000 ohm and -j1000 ohm in A's star. They all have the same magnitude, so S is 52.9 VA for each and only P, Q, cos φ and the sense tell them apart. The expected branches are 52.9 W, then 52.9 var inductive, then -52.9 var capacitive. A mix-up between any two of them now fails on at least two figures.

The same load also tests a total that is not just a multiple of a branch. The two reactive parts cancel, so A as a whole is 52.9 W with cos φ 1 and no sense, although its branches hold 52.9 var each way. Source 2 delivers 52.9 W and 52.9 var at a cos φ of about 0.7071, and source 3 mirrors it on the capacitive side. All sources together deliver 211.6 W and no reactive power.

One tolerance needs care here. `expect_figure` holds cos φ to 1e-15, but in this circuit the neutral conductor carries about 0.17 A. `Solution` notes that an ideal neutral conductor's polar form carries 1e-10 ohm. If the solver uses that as a real impedance, which I have not checked, the star point moves by roughly 2e-11 V and a source's cos φ could shift by more than 1e-15. I therefore compare the sources of this case with the file's `tolerance`. The branches keep the strict check, because a branch's angle is that of its own impedance.

On the random circuits the totals enter the balance, but no check compares a total with its own parts. If part of one load's total were counted in the other's, the balance would still hold. Comparing each total's P and Q with the sum of its three parts, to the same 1e-12 of the largest power, closes that. It applies to both loads and to the sources, in star and in delta alike. I also compare the `star` flag with the consumer's, since it tells a reader which branches the array holds.

I considered asserting S, cos φ and the sense of each random figure as well. That would mean restating the rounding rule with the right scale for each figure, which is a larger subject, so I leave it out. The file uses `std::array` without including `<array>`, and since the new code relies on it further I include it, along with `<initializer_list>` for the helper's parameter. What the tests pin down after this is that each branch and source has its own figure and that totals are the sums of their parts.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,37 @@
     EXPECT_EQ(figure.sense, expected.sense) << what;
 }
 
+// What several powers make together: P and Q add up, cos φ and the sense follow from
+// the sums; no power at all has neither.
+Expected sum_of(std::initializer_list<Expected> parts)
+{
+    Expected sum{0, 0, std::nullopt, PowerSense::none};
+    for (const Expected &part : parts) {
+        sum.P += part.P;
+        sum.Q += part.Q;
+    }
+    const Real S = std::hypot(sum.P, sum.Q);
+    if (S > 0)
+        sum.cos_phi = sum.P / S;
+    if (sum.Q != 0)
+        sum.sense = sum.Q > 0 ? PowerSense::inductive : PowerSense::capacitive;
+    return sum;
+}
+
+// A total's P and Q are the sums of its three parts'. `tolerance` in W and var.
+void expect_sum(const PowerFigure &total, const std::array<PowerFigure, 3> &parts, Real tolerance,
+                const std::string &what)
+{
+    Real P = 0;
+    Real Q = 0;
+    for (const PowerFigure &part : parts) {
+        P += part.P;
+        Q += part.Q;
+    }
+    EXPECT_NEAR(total.P, P, tolerance) << what;
+    EXPECT_NEAR(total.Q, Q, tolerance) << what;
+}
+
 // "L1 ": a name for a failure's message.
 std::string named(std::string_view prefix, int k)
 {
@@ -86,8 +119,8 @@
         const char *name;
         Circuit circuit;
         Expected a_branch; // A's first branch, as are its others
-        Expected source;   // each source
-        Expected b_first;  // B's first branch
+        Expected source;   // source 1
+        Expected b_first;  // B's first branch; its others are resistive in every case
     } cases[] = {
         {"start-up", start_up(), resistive, {2 * b_branch, 0, 1, PowerSense::none}, resistive},
         {"R-L star",
@@ -132,17 +165,20 @@
         EXPECT_EQ(a.star, c.circuit[ConsumerId::A].star);
         for (int k = 0; k < 3; ++k)
             expect_figure(a.branches[k], c.a_branch, named("A branch ", k));
-        const Expected a_total{3 * c.a_branch.P, 3 * c.a_branch.Q, c.a_branch.cos_phi,
-                               c.a_branch.sense};
-        expect_figure(a.total, a_total, "A");
-        expect_figure(figures[ConsumerId::B].branches[0], c.b_first, "B branch 0");
+        expect_figure(a.total, sum_of({c.a_branch, c.a_branch, c.a_branch}), "A");
+        const LoadPowers &b = figures[ConsumerId::B];
+        EXPECT_TRUE(b.star);
+        expect_figure(b.branches[0], c.b_first, "B branch 0");
         expect_figure(figures.sources.sources[0], c.source, "source 1");
-        if (std::string(c.name) != "L1 opened") {
-            for (int k = 1; k < 3; ++k)
-                expect_figure(figures.sources.sources[k], c.source, named("source ", k));
-            const Expected all{3 * c.source.P, 3 * c.source.Q, c.source.cos_phi, c.source.sense};
-            expect_figure(figures.sources.total, all, "sources");
-        }
+        // Sources 2 and 3 feed one of A's branches and one resistor of B each.
+        const Expected other_source = sum_of({c.a_branch, resistive});
+        for (int k = 1; k < 3; ++k) {
+            expect_figure(b.branches[k], resistive, named("B branch ", k));
+            expect_figure(figures.sources.sources[k], other_source, named("source ", k + 1));
+        }
+        expect_figure(b.total, sum_of({c.b_first, resistive, resistive}), "B");
+        expect_figure(figures.sources.total, sum_of({c.source, other_source, other_source}),
+                      "sources");
         // An ideal line takes up nothing: no cos φ for any conductor.
         const Expected nothing{0, 0, std::nullopt, PowerSense::none};
         for (int k = 0; k < 3; ++k)
@@ -152,6 +188,35 @@
             expect_figure(*figures.line.N, nothing, "N");
         EXPECT_EQ(figures.line.losses, 0);
     }
+}
+
+// Three unlike branches of 1 kOhm each in A's star on the start-up network: R takes
+// 52.9 W, L 52.9 var, C -52.9 var. In A as a whole L and C cancel. Source k feeds A's
+// branch k and one resistor of B; the neutral conductor carries a current here, so the
+// sources' cos φ is held to `tolerance` only.
+TEST(Powers, UnlikeBranchesKeepTheirOwnFigures)
+{
+    constexpr Real branch = 52.9; // W or var: 230 V across 1 kOhm
+    const Expected R{branch, 0, 1, PowerSense::none};
+    const Expected L{0, branch, 0, PowerSense::inductive};
+    const Expected C{0, -branch, 0, PowerSense::capacitive};
+    const std::array<Expected, 3> branches{R, L, C};
+    const PowerFigures figures =
+        figures_of(with_a({Complex{1000, 0}, Complex{0, 1000}, Complex{0, -1000}}));
+    const LoadPowers &a = figures[ConsumerId::A];
+    for (int k = 0; k < 3; ++k) {
+        expect_figure(a.branches[k], branches[k], named("A branch ", k));
+        SCOPED_TRACE(named("source ", k + 1));
+        const PowerFigure &source = figures.sources.sources[k];
+        const Expected expected = sum_of({branches[k], R});
+        EXPECT_NEAR(source.P, expected.P, tolerance);
+        EXPECT_NEAR(source.Q, expected.Q, tolerance);
+        ASSERT_TRUE(source.cos_phi.has_value());
+        EXPECT_NEAR(*source.cos_phi, *expected.cos_phi, tolerance);
+        EXPECT_EQ(source.sense, expected.sense);
+    }
+    expect_figure(a.total, sum_of({R, L, C}), "A");
+    expect_figure(figures.sources.total, sum_of({R, L, C, R, R, R}), "sources");
 }
 
 // A real line of 1 + j2 ohm per conductor under the start-up loads: the loads are
@@ -252,7 +317,8 @@
 // On random circuits of every kind (star and delta, three and four conductors, ideal
 // and real lines, opened conductors): the sources deliver what both loads and the line
 // take up, P and Q alike, to 1e-12 of the largest power; every branch and conductor
-// takes up |I|² Z; the losses are the conductors' P. A neutral conductor's power below
+// takes up |I|² Z; the losses are the conductors' P; the total of each load and of the
+// sources is the sum of its three parts. A neutral conductor's power below
 // 1e-10 VA has the angle 0, as the report shows it: its magnitude is all the error
 // it adds.
 TEST(Powers, TheSourcesDeliverWhatLoadsAndLineTakeUp)
@@ -325,8 +391,12 @@
         if (figures->line.N)
             expect_taken_up(*figures->line.N, squared(s.I_N), circuit.Z_N,
                             tolerance + neutral_floor, "N");
+        expect_sum(figures->sources.total, figures->sources.sources, tolerance, "sources");
         for (const ConsumerId id : consumer_ids) {
             const Consumer &consumer = circuit[id];
+            const LoadPowers &load = (*figures)[id];
+            EXPECT_EQ(load.star, consumer.star);
+            expect_sum(load.total, load.branches, tolerance, id == ConsumerId::A ? "A" : "B");
             const ConsumerSolution &c = s[id];
             for (std::size_t k = 0; k < 3; ++k)
                 expect_taken_up((*figures)[id].branches[k],
